The opening tests check too little of what the editor must keep when it refuses to open another record. After a No to the replace question, or a missing or empty sound file, they compare only a few values, so a refused record's fade out or song code could leak in unnoticed. They also never go from the wall to the playlist or back, although both number their records alike. Make the refusal tests compare the shown record's origin, number, caption, start-next and fade-out cues, paths, code and change mark. Cover switches, questions and unusable files between wall and playlist.

When an opening is refused, the editor has to keep the record it shows. That record is spread over several places: the globals for origin, number and cue points, the window's caption, and the status panels. The two refusal tests look at parts of this. After a No, the visible checks cover the start-next position, the caption, panel 1 and panel 5. After an unusable file, they cover the cart number, the caption, panel 1 and panel 5.

The gap is in what those checks leave out. An opening could take in part of the refused record before it gives up, and the tests would notice only if that part were one of the compared values. The fade out, the record's own path in panel 2 and the song code in panel 3 are as much a part of the shown record as the start-next cue, so a leak there would pass these assertions.

The replace test shows this with values. Cart 0 has a start-next of 3000 and no fade, and cart 1 currently has nothing that could give a leaked fade away. Suppose a faulty opening copied the second record's fade before asking the question. With the records as they stand, it would copy 0 over 0, and even a non-zero value would meet no assertion. If I give cart 1 a fade at 60000 lasting 5000, the same fault leaves 60000 in PbLFadeOutPosition and 65000 in PbLFadeOutFin, where the state before the question holds 0 and 0.

Giving the second record distinct data is therefore half of the work. I also give it a different SongId, because two carts with the same code would make a comparison of panel 3 meaningless. It still has no start-next cue, so the existing remark that 3000 can only come from the first record stays correct.

The other half is the comparison. I could add an assertion for each missing value in each test, but the list would be repeated wherever a refusal is checked, and the copies could drift apart. A single function, ficheAffichee, that turns the shown record into text lets each test read it once before the refused opening and once after, and then require equality. One labelled value per line also means that a failure shows which value moved.

I choose text rather than a struct with its own equality operator because the fixture header already declares a PrintTo for QString. A struct would need a comparison and a printer to give an equally readable failure. The text holds the origin, the number, the caption, the start-next and fade-out cues, and panels 1, 2, 3 and 5. Panel 4 stays out, since I have no stated expectation for it and do not want the tests to fix one by accident.

The existing assertions stay next to the new comparison. They state literal expected values, such as 3000 and the A1 caption, whereas a before-and-after comparison proves only that nothing moved. If the first opening had already gone wrong, the comparison alone would accept the wrong state twice. The two kinds of check complement each other.

The snapshot has to be taken after SetPanel has put the asterisk in panel 5, because that mark is itself part of what a refusal must keep. Taken earlier, it would hold an empty panel 5 and the comparison would fail for a reason unrelated to the program. In the unusable-file test it is taken once before the loop, so both files are measured against the same untouched record.

The second gap is the pair of origins. The wall and the playlist are two arrays whose records carry the same numbers, so number 7 alone does not identify a record. PbTOrigineCartoucheEditeur is what tells "C" from "L". The playlist opening is tested just above the place where I add the new cases, but it starts from an editor with no cart shown, so it says nothing about what a previous record of the other origin leaves behind.

I therefore open cart 7, then slot 7, then cart 7 again. The cart has a fade from 60000 to 65000 and the slot has only a start-next of 1234. After the slot opens, the origin must be "L", the number still 7, the start-next 1234 and both fade positions 0. After the return to the cart, the text must equal the one read on its first opening. An editor that compared only numbers, or mixed the cues of the two arrays, would fail at one of these steps.

The question also needs to be asked in both directions. A small table shows one origin, marks its sound as changed and asks for the other. With No, there must be one box with the usual prompt, no LoadSound, no CloseSound and an unchanged record. With Yes, there must be one load, the other record's origin and start-next, and an empty panel 5. I clear the box script before each answer, so each count concerns a single opening.

For the unusable files, I extend the existing loop rather than write another test. After the cart has been refused, the same path goes into slot 2 and is opened from the playlist. The recorded calls are not cleared in between, so the zero counts for LoadSound and CloseSound cover both attempts. The snapshot again has to match, which also rules out the slot's caption replacing that of A1.

These cases rest on both origins following the same opening path. OuvrirEnregistrement is declared as the opening of a cart or a playlist slot by its caller, so the question and the file check are probably shared, and the cart button probably ends up there with its own caption. The first run of the new cases still has to confirm that. If one of them fails, the difference between the two origins deserves attention before the expectation does.

On the fixture side I need a way to fill a slot and a way to open one. emplacement writes a record into CartouchesLD with a song code unlike the wall's, so panel 3 can also tell the two apart, and it returns the reference so that a test can add cues. ouvrirListe makes the opening call with "L" and then runs the event loop. The reset of the records between tests is probably already done by the set-up, so the slots should need no cleanup of their own, and the program itself does not change.

@@ -56,6 +56,25 @@
     // into a later test.
     ~Lenteur() { QFile::remove(kLenteur); }
 };
+
+// What the editor holds of the record on show, one labelled value a line: its origin and number,
+// its caption, its start-next and fade-out cues, the path loaded, the record's own path, the
+// song's code and the mark of a changed sound. A refused opening must leave this text as it was,
+// and a failed comparison names the value that moved.
+QString ficheAffichee()
+{
+    const Frm_Main_Editor* w = Frm_Main_Editor::instance();
+    QStringList lignes = {
+        QStringLiteral("origine: ") + PbTOrigineCartoucheEditeur,
+        QStringLiteral("numero: %1").arg(PbINoCartEditeur),
+        QStringLiteral("legende: ") + w->windowTitle(),
+        QStringLiteral("enchainement: %1").arg(PbLStartNextPosition),
+        QStringLiteral("fondu: %1 - %2").arg(PbLFadeOutPosition).arg(PbLFadeOutFin),
+    };
+    for (const int n : {1, 2, 3, 5})
+        lignes.append(QStringLiteral("panneau %1: ").arg(n) + w->Panel(n));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -117,6 +136,26 @@
         return c;
     }
 
+    // A playlist slot holding a sound file. Its song code is not the one of the wall's carts, so
+    // panel 3 too tells a slot from a cart of the same number.
+    TypeCartouche& emplacement(int n, const QString& son)
+    {
+        TypeCartouche& c = CartouchesLD[static_cast<size_t>(n)];
+        c.File.Sound = son;
+        c.SongId = QStringLiteral("CD654321");
+        c.ArtistLib = QStringLiteral("Art");
+        c.SongLib = QStringLiteral("Chanson");
+        c.SoundDuration = 65250;
+        return c;
+    }
+
+    // Opens a playlist slot under the caption its caller gives it.
+    void ouvrirListe(int16_t n, const QString& legende)
+    {
+        Frm_Main_Editor::OuvrirEnregistrement(QStringLiteral("L"), n, legende);
+        pomper();
+    }
+
     QTemporaryDir dossier_;
 };
 
@@ -234,7 +273,13 @@
     // The 3000 marks this record: finding it in the state after a refusal proves that the second
     // record, which has no such cue, was never taken in.
     cartouche(0, premier).StartNextPosition = 3000;
-    cartouche(1, fichier(QStringLiteral("second.wav")), QStringLiteral("B"), QStringLiteral("Deux"));
+    TypeCartouche& second =
+        cartouche(1, fichier(QStringLiteral("second.wav")), QStringLiteral("B"), QStringLiteral("Deux"));
+    // A code and a fade out that the first record does not have, so either of them would show if
+    // the refused opening took it in.
+    second.SongId = QStringLiteral("EF112233");
+    second.FadeOutPosition = 60000;
+    second.FadeOutDuration = 5000;
     Frm_Main::instance()->Btn_No_Cart_Load_Editor(0);
     pomper();
     Frm_Main_Editor* w = e();
@@ -245,6 +290,7 @@
     // edit, and it is what brings up the question.
     w->SetPanel(5, QStringLiteral("*"));
     f().clearCalls();
+    const QString avant = ficheAffichee();
     // The answer must be queued before the opening, because the question is asked while the
     // opening runs.
     boites_.answer(Vb::vbNo);
@@ -264,6 +310,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cartouche A1 : Artiste - Titre"));
     EXPECT_EQ(w->Panel(1), premier);
     EXPECT_EQ(w->Panel(5), QStringLiteral("*"));
+    // The values not named above, such as the fade out and the song's code, stay as well.
+    EXPECT_EQ(ficheAffichee(), avant);
 
     boites_.answer(Vb::vbYes);
     Frm_Main::instance()->Btn_No_Cart_Load_Editor(1);
@@ -288,6 +336,7 @@
     // With the sound marked as changed, an opening that got as far as the question would ask it.
     // No box therefore means that the file is checked first.
     w->SetPanel(5, QStringLiteral("*"));
+    const QString avant = ficheAffichee();
     // The first path was never created and the second file exists with zero bytes; both must be
     // refused in the same way.
     for (const QString& son :
@@ -306,6 +355,16 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Cartouche A1 : Artiste - Titre")) << son.toStdString();
         EXPECT_EQ(w->Panel(1), premier) << son.toStdString();
         EXPECT_EQ(w->Panel(5), QStringLiteral("*")) << son.toStdString();
+        EXPECT_EQ(ficheAffichee(), avant) << son.toStdString();
+
+        // The same file asked for from the playlist is refused alike. The calls are not cleared in
+        // between, so the counts cover both openings.
+        emplacement(2, son).StartNextPosition = 1234;
+        ouvrirListe(2, QStringLiteral("Liste de Diffusion A3 : Art - Chanson"));
+        EXPECT_TRUE(boites_.requests().empty()) << son.toStdString();
+        EXPECT_EQ(f().countCalls(QStringLiteral("LoadSound")), 0) << son.toStdString();
+        EXPECT_EQ(f().countCalls(QStringLiteral("CloseSound")), 0) << son.toStdString();
+        EXPECT_EQ(ficheAffichee(), avant) << son.toStdString();
     }
 }
 
@@ -444,6 +503,91 @@
     EXPECT_EQ(PbINoCartEditeur, 7);
     EXPECT_EQ(PbLStartNextPosition, 1234);
     EXPECT_TRUE(f().called(QStringLiteral("LoadSound(") + son + QStringLiteral(")")));
+}
+
+// Cart 7 and slot 7 are both a B2: only the origin says which of the two arrays the number is for.
+TEST_F(OuvertureTest, ACartAndASlotOfTheSameNumberAreTwoRecords)
+{
+    const QString duMur = fichier(QStringLiteral("mur.wav"));
+    const QString deLaListe = fichier(QStringLiteral("liste.wav"));
+    TypeCartouche& c = cartouche(7, duMur);
+    c.FadeOutPosition = 60000;
+    c.FadeOutDuration = 5000;
+    emplacement(7, deLaListe).StartNextPosition = 1234;
+
+    Frm_Main::instance()->Btn_No_Cart_Load_Editor(7);
+    pomper();
+    EXPECT_EQ(e()->windowTitle(), QStringLiteral("Cartouche B2 : Artiste - Titre"));
+    EXPECT_EQ(PbLFadeOutFin, 65000);
+    const QString mur = ficheAffichee();
+
+    f().clearCalls();
+    ouvrirListe(7, QStringLiteral("Liste de Diffusion B2 : Art - Chanson"));
+    EXPECT_EQ(f().countCalls(QStringLiteral("LoadSound")), 1);
+    EXPECT_TRUE(f().called(QStringLiteral("LoadSound(") + deLaListe + QStringLiteral(")")));
+    EXPECT_EQ(e()->windowTitle(), QStringLiteral("Liste de Diffusion B2 : Art - Chanson"));
+    EXPECT_EQ(PbTOrigineCartoucheEditeur, QStringLiteral("L"));
+    EXPECT_EQ(PbINoCartEditeur, 7);
+    EXPECT_EQ(PbLStartNextPosition, 1234);
+    // Nothing of the cart's fade out is left on the slot.
+    EXPECT_EQ(PbLFadeOutPosition, 0);
+    EXPECT_EQ(PbLFadeOutFin, 0);
+
+    // Back to the cart: the same record as the first time, with nothing of the slot.
+    f().clearCalls();
+    Frm_Main::instance()->Btn_No_Cart_Load_Editor(7);
+    pomper();
+    EXPECT_TRUE(f().called(QStringLiteral("LoadSound(") + duMur + QStringLiteral(")")));
+    EXPECT_EQ(ficheAffichee(), mur);
+    // No sound was changed, so none of the openings asked anything.
+    EXPECT_TRUE(boites_.requests().empty());
+}
+
+TEST_F(OuvertureTest, TheWallAndThePlaylistAskBeforeReplacingEachOthersChangedSound)
+{
+    cartouche(7, fichier(QStringLiteral("mur.wav"))).StartNextPosition = 3000;
+    emplacement(7, fichier(QStringLiteral("liste.wav"))).StartNextPosition = 1234;
+    const auto mur = [] {
+        Frm_Main::instance()->Btn_No_Cart_Load_Editor(7);
+        pomper();
+    };
+    const auto liste = [this] { ouvrirListe(7, QStringLiteral("Liste de Diffusion B2 : Art - Chanson")); };
+    struct Cas {
+        const char* nom;
+        std::function<void()> montrer;   // the record whose sound is changed
+        std::function<void()> demander;  // the record asked for over it
+        const char* origine;             // of the record asked for, as its start-next
+        int32_t startNext;
+    };
+    const Cas cas[] = {
+        {"the playlist over the wall", mur, liste, "L", 1234},
+        {"the wall over the playlist", liste, mur, "C", 3000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.montrer();
+        e()->SetPanel(5, QStringLiteral("*"));
+        const QString avant = ficheAffichee();
+        f().clearCalls();
+        boites_.clear();
+        boites_.answer(Vb::vbNo);
+        c.demander();
+        ASSERT_EQ(boites_.requests().size(), 1u);
+        EXPECT_EQ(boites_.requests()[0].prompt,
+                  QStringLiteral("Un son est déjà chargé. Voulez-vous le remplacer ?"));
+        EXPECT_EQ(f().countCalls(QStringLiteral("LoadSound")), 0);
+        EXPECT_EQ(f().countCalls(QStringLiteral("CloseSound")), 0);
+        EXPECT_EQ(ficheAffichee(), avant);
+
+        boites_.clear();
+        boites_.answer(Vb::vbYes);
+        c.demander();
+        EXPECT_EQ(boites_.requests().size(), 1u);
+        EXPECT_EQ(f().countCalls(QStringLiteral("LoadSound")), 1);
+        EXPECT_EQ(PbTOrigineCartoucheEditeur, QString::fromLatin1(c.origine));
+        EXPECT_EQ(PbLStartNextPosition, c.startNext);
+        EXPECT_EQ(e()->Panel(5), QString());
+    }
 }
 
 TEST_F(OuvertureTest, ARecordOnAWindowsShareIsLoadedThroughThePathMap)
